The pass-through filters always copy the picture exactly once per frame. What they cost is therefore one lump: OBS drawing the source into a texture, plus a single copying pass. A benchmark author cannot tell how much of it is the pass itself, or build a yardstick for an effect with several passes.

Let both filters take an integer setting, `passes`, for how many times in a row the picture is copied, from 1 to 64, with values outside that range held to the nearest end. It should also apply when changed later. The picture must stay unchanged, and without the setting the filters must draw as today.

Render asks OBS to draw the target into its intermediate texture with `obs_source_process_filter_begin_with_color_space`, and then calls `obs_source_process_filter_end` once with the copying effect. A frame therefore always costs one drawing of the source plus one copy, and nothing in an instance can change that ratio. `Create` leaves its `obs_data_t*` parameter unnamed, so whatever settings a caller passes are ignored.

That limits these filters as yardsticks. The program describes them as OBS filters whose one effect pass only copies each texel, meant for comparison with a real filter. One measurement gives the sum of the fixed part and the pass. Two measurements with different numbers of copies give the price of a pass by subtraction, and a larger number also lifts a cheap copy further above timing noise. What I need is a per-instance count of copies that leaves everything else alone.

The cheapest idea would be to call `obs_source_process_filter_end` several times on the same render target. With the blend mode ONE, INVSRCALPHA that is wrong for translucent pictures. A premultiplied texel of 0.25 with alpha 0.5, drawn twice over black, gives 0.25 + 0.25 × 0.5 = 0.375 instead of 0.25. Changing the blend mode for the surplus draws would hide them, but the passes would then all read the same texture, which is not how a multi-pass effect behaves. I prefer a real chain, in which each pass reads what the previous pass wrote.

The chain needs textures between the passes, and two are enough: a pass reads one and writes the other, so no texture is ever read and written at once. I keep them as `scratch[2]` in `PassThrough` and pick one with `pass % 2`. Render creates a `gs_texrender_t` the first time a pass needs it, so an instance with one pass never owns any. They use `GS_RGBA`, the format that Render already requests for the intermediate texture, so the precision stays at 8 bits per channel.

The first pass has to remain the OBS call, because the drawn source sits in a texture that OBS manages for the filter. I put both cases into one helper, `DrawPass`. Without an input texture it calls `obs_source_process_filter_end`, and with one it binds that texture to the effect's `image` parameter and draws a sprite through the `Draw` technique. The same effect, and hence the same sampler filter, then serves every pass, which keeps the nearest and linear variants distinct at any count.

Colour needs care in the passes that I draw myself. The registration sets only `OBS_SOURCE_VIDEO` in `output_flags`, without `OBS_SOURCE_SRGB`, and for such a filter libobs draws with framebuffer sRGB conversion off. If the later passes inherited an enabled state, a write could convert values that were never decoded, and each further pass would brighten the picture. `DrawPass` therefore switches the conversion off around its own draw and restores the previous state afterwards.

Blending can stay as it is for the whole chain. Each scratch texture is cleared to transparent black before it is drawn to, and ONE, INVSRCALPHA over zero yields exactly the source value. The texel from above thus arrives as 0.25 with alpha 0.5 in each scratch texture, and only the last pass blends it with whatever OBS has already drawn. The existing push and pop of the blend state still enclose all of it.

Take an instance whose settings hold no `passes`. Today it makes one `obs_source_process_filter_end` call. With the new behaviour `obs_data_get_int` gives 0, the clamp turns it into 1, the loop condition `1 < 1` is false at once, and `DrawPass` with a null input makes the same call with the same size. I need no registered default for this, because the lower bound already supplies it. The existing benchmark calls `RegisterPassThroughFilters()` and has nothing to change.

Now take `passes` as 4. Today the value is ignored and the picture is copied once. With the new behaviour pass 1 goes from the OBS texture to `scratch[1]`, pass 2 to `scratch[0]`, pass 3 to `scratch[1]` again, and the fourth copy goes to the output. The source is still drawn only once. A value of 1000 becomes 64 and a value of -3 becomes 1. The upper bound is there so that a mistyped number cannot stall the graphics thread with an enormous loop.

`gs_texrender_begin` can fail, for instance when the target has a width or height of zero. The loop then stops, and the final `DrawPass` takes the last finished picture, or the OBS texture if no pass has finished. The output is still correct, but that frame contains fewer copies than requested. I accept this because an empty target has nothing worth measuring, and dropping the picture would be worse.

Changing the setting on a live filter needs an `update` callback, which the registration lacks. For video sources libobs defers that callback to the graphics thread, where Render also runs, so a plain `int` is sufficient. `Create` has to read the setting itself, since libobs does not call `update` for a new source. `Destroy` must release both scratch textures inside its graphics section, and `gs_texrender_destroy` accepts null for an instance that never made any.

A test should render a translucent, non-uniform picture through both filters with counts of 1, 2, 3 and 64 and require identical pixels, since odd and even counts end on different scratch textures. It should also check that an instance without the setting matches a count of 1, that 0 and 1000 still draw the picture, and that updating a live instance from 1 to 3 and back leaves the output unchanged. Timing is better left to the benchmark, because how far a pass costs the same each time depends on the GPU.

@@ -1,14 +1,17 @@
 /*
  * Registers two OBS video filters that copy their input unchanged and differ only in the sampler
  * filter, Point or Linear. Create<filter> puts that filter's name into the effect text and
- * compiles it inside the graphics context. Each instance's PassThrough holds its source and effect
- * until Destroy frees both. Render has OBS draw the target into an intermediate texture, then
- * draws it back through the copying effect with premultiplied blending.
+ * compiles it inside the graphics context. Each instance's PassThrough holds its source, effect
+ * and scratch textures until Destroy. Render has OBS draw the target into an intermediate texture,
+ * then draws it back through the copying effect with premultiplied blending. The integer setting
+ * "passes" chains that many copies, so that the cost of a pass can be told from the fixed cost.
  */
 #include "PassThroughFilter.h"
 
+#include <graphics/vec4.h>
 #include <obs.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -52,10 +55,29 @@
 }
 )";
 
+// The setting for how many times in a row the picture is copied, and its upper bound.
+constexpr char passesSetting[] = "passes";
+constexpr int maxPasses = 64;
+
+// `scratch` holds the picture between passes. Render creates each of the two when a pass first
+// needs it, so an instance with a single pass has none.
 struct PassThrough {
   obs_source_t* source;
   gs_effect_t* effect;
+  int passes;
+  gs_texrender_t* scratch[2] = {};
 };
+
+// An absent setting reads as 0 and therefore means one pass.
+int PassCount(obs_data_t* settings) {
+  return static_cast<int>(
+      std::clamp<long long>(obs_data_get_int(settings, passesSetting), 1, maxPasses));
+}
+
+// OBS defers this to the graphics thread for video sources, so it never runs during Render.
+void Update(void* data, obs_data_t* settings) {
+  static_cast<PassThrough*>(data)->passes = PassCount(settings);
+}
 
 // Replaces the 8-character placeholder, which occurs once in the text. Effect creation needs the
 // graphics context to be entered. A null result means the effect did not compile.
@@ -72,9 +94,9 @@
 // Returning nullptr when the effect fails leaves the filter without data, which
 // FilteredSource::Made in the benchmark detects.
 template <const char* filter>
-void* Create(obs_data_t*, obs_source_t* source) {
+void* Create(obs_data_t* settings, obs_source_t* source) {
   gs_effect_t* effect = MakeEffect(filter);
-  return effect ? new PassThrough{source, effect} : nullptr;
+  return effect ? new PassThrough{source, effect, PassCount(settings)} : nullptr;
 }
 
 constexpr char point[] = "Point";
@@ -83,9 +105,29 @@
 void Destroy(void* data) {
   auto* filter = static_cast<PassThrough*>(data);
   obs_enter_graphics();
+  for (gs_texrender_t* scratch : filter->scratch) {
+    gs_texrender_destroy(scratch);
+  }
   gs_effect_destroy(filter->effect);
   obs_leave_graphics();
   delete filter;
+}
+
+// Copies `input` to the current render target or, without an `input`, the texture into which OBS
+// has drawn the source. Values are copied as stored, so sRGB conversion is off, as OBS has it for
+// a filter without OBS_SOURCE_SRGB.
+void DrawPass(const PassThrough& filter, gs_texture_t* input, uint32_t width, uint32_t height) {
+  if (!input) {
+    obs_source_process_filter_end(filter.source, filter.effect, width, height);
+    return;
+  }
+  const bool srgb = gs_framebuffer_srgb_enabled();
+  gs_enable_framebuffer_srgb(false);
+  gs_effect_set_texture(gs_effect_get_param_by_name(filter.effect, "image"), input);
+  while (gs_effect_loop(filter.effect, "Draw")) {
+    gs_draw_sprite(input, 0, width, height);
+  }
+  gs_enable_framebuffer_srgb(srgb);
 }
 
 // When begin fails, nothing is drawn this frame. The blend mode ONE, INVSRCALPHA is for
@@ -100,8 +142,29 @@
   }
   gs_blend_state_push();
   gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
-  obs_source_process_filter_end(filter->source, filter->effect, obs_source_get_base_width(target),
-                                obs_source_get_base_height(target));
+  const uint32_t width = obs_source_get_base_width(target);
+  const uint32_t height = obs_source_get_base_height(target);
+  vec4 transparent;
+  vec4_zero(&transparent);
+  // All passes but the last go to the scratch textures in turn. Over transparent black the blend
+  // mode copies exactly. If a texture cannot be drawn to, the last finished picture is the output.
+  gs_texture_t* input = nullptr;
+  for (int pass = 1; pass < filter->passes; ++pass) {
+    gs_texrender_t*& output = filter->scratch[pass % 2];
+    if (!output) {
+      output = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
+    }
+    gs_texrender_reset(output);
+    if (!gs_texrender_begin(output, width, height)) {
+      break;
+    }
+    gs_ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100.0f, 100.0f);
+    gs_clear(GS_CLEAR_COLOR, &transparent, 0.0f, 0);
+    DrawPass(*filter, input, width, height);
+    gs_texrender_end(output);
+    input = gs_texrender_get_texture(output);
+  }
+  DrawPass(*filter, input, width, height);
   gs_blend_state_pop();
 }
 
@@ -115,6 +178,7 @@
   info.output_flags = OBS_SOURCE_VIDEO;
   info.get_name = [](void*) { return "Pass-through"; };
   info.destroy = Destroy;
+  info.update = Update;
   info.video_render = Render;
   info.id = nearestPassThroughId;
   info.create = Create<point>;
